Tidy up how a run stores its census points and gets its half-life fit. AddCensus currently spells out the test for whether a census falls on the storing step twice, and it mixes that test with the index work of thinning a full run. The fit of the current run is also written out both in RefitCurrent and in EndRun. Anyone who changes one of these rules has to find and match the second copy. Each rule should be stated once, and AddCensus should read as a short sequence of decisions. Stored points, steps, run numbers and fits must stay exactly as they are.

AddCensus does three jobs in one body. It counts the census, decides whether that census falls on the storing step, and, when the run is full, drops every second point and doubles storeEvery. The step test, (run.censuses - 1) % run.storeEvery != 0, appears once before the capacity check and again after the thinning. Both copies must agree, because the second one asks the same question as the first, only with the doubled step.

The fit has a smaller case of the same problem. RefitCurrent assigns FitHalfLife(current_->points) to current_->fit, and EndRun repeats that assignment before it moves the run to earlier_. If the fit ever took another argument or a different selection of points, a change in only one place would give a run one half-life while it is going on and another once it has ended.

I want two small functions in an unnamed namespace: KeepsLastCensus, which answers the step question for a RunRecord, and ThinPoints, which halves the points and doubles the step. RunRecord is a plain public struct, so neither function needs access to the private parts of RunHistory. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file has any use for them. The comments about counting from 0 and about even spacing belong with these functions, because that is where they explain the arithmetic.

I considered folding both step tests into one by thinning first and testing afterwards. That would be wrong as it stands: a full run would then be thinned by a census that its current step skips anyway, so the points would be halved too early. The order therefore has to remain: test, thin if full, test again. What goes away is the repeated formula, not the second question. The capacity check stays in AddCensus, where kMaxStoredPoints is in scope and the decision is easy to read.

An ordinary case shows that the results agree. With storeEvery at 2, the fourth census of a run gives 3 % 2, which is 1, so the present code returns without storing it. KeepsLastCensus compares the same remainder with 0, gives false, and AddCensus returns as well. The fifth census gives 4 % 2, which is 0, and it is stored in both versions. The first census always gives remainder 0, so a run still begins with a stored point.

The full run deserves more care. The limit is 100000 points, so with a step of 1 the census numbered 100001 finds the run full. Thinning leaves 50000 points and a step of 2, 100000 % 2 is 0, and the census becomes point 50001, before and after the change. Because the limit is even, the second test passes here. With an odd limit such as 5, the sixth census would give 5 % 2, which is 1, and would rightly be dropped, leaving censuses 1, 3 and 5. I keep the second test, so that the logic does not silently depend on the limit being even.

For the fit, EndRun can simply call RefitCurrent. That function checks current_ again, which is redundant inside the branch where EndRun has already established that a run exists and has points, but the check costs nothing worth mentioning. The fit is still computed before the run is moved into earlier_, which matters because the points are moved along with it. A run without points is still discarded without a fit. The comment above RefitCurrent should mention this second use, so that nobody later treats the function as serving only the display.

No caller has to change, since no signature or result does. Tests should pin down the boundary: after 100000 censuses the run holds 100000 points at step 1, one more gives 50001 points at step 2, and the next is counted but not stored. It is also worth checking that a run ended by StartRun carries the same fit that RefitCurrent gives for the same points.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace vindeka {
+
+namespace {
+
+// Whether the census counted last is one that its run stores. Counting from 0, only multiples of
+// storeEvery are kept, so the first census of a run is stored.
+bool KeepsLastCensus(const RunRecord& run) {
+    return (run.censuses - 1) % run.storeEvery == 0;
+}
+
+// Drops every other point and doubles the step. Keeping every second point leaves exactly those
+// that the doubled step would have stored: with a step of 1, censuses 1, 3, 5 and so on remain,
+// evenly spaced over the whole run.
+void ThinPoints(RunRecord& run) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < run.points.size(); i += 2) {
+        run.points[kept++] = run.points[i];
+    }
+    run.points.resize(kept);
+    run.storeEvery *= 2;
+}
+
+} // namespace
 
 bool SameTube(const ApparatusInput& a, const ApparatusInput& b) {
     return a.diameterMm == b.diameterMm && a.lengthMm == b.lengthMm;
@@ -49,22 +71,13 @@
     }
     RunRecord& run = *current_;
     ++run.censuses;
-    // Counting from 0, only multiples of storeEvery are kept, so the first census of a run is
-    // stored.
-    if ((run.censuses - 1) % run.storeEvery != 0) {
+    if (!KeepsLastCensus(run)) {
         return;
     }
     if (run.points.size() >= kMaxStoredPoints) {
-        std::size_t kept = 0;
-        // Keeping every second point leaves exactly those that the doubled step would have stored:
-        // with a step of 1, censuses 1, 3, 5 and so on remain, evenly spaced over the whole run.
-        for (std::size_t i = 0; i < run.points.size(); i += 2) {
-            run.points[kept++] = run.points[i];
-        }
-        run.points.resize(kept);
-        run.storeEvery *= 2;
+        ThinPoints(run);
         // The census at hand passed the old step but may not fit the doubled one.
-        if ((run.censuses - 1) % run.storeEvery != 0) {
+        if (!KeepsLastCensus(run)) {
             return;
         }
     }
@@ -72,6 +85,7 @@
 }
 
 // AddCensus leaves the fit as it was, so this has to run before the current run's fit is read.
+// EndRun calls it too, for the last fit of a run that joins the earlier ones.
 void RunHistory::RefitCurrent() {
     if (current_) {
         current_->fit = FitHalfLife(current_->points);
@@ -97,7 +111,7 @@
 
 void RunHistory::EndRun() {
     if (current_ && !current_->points.empty()) {
-        current_->fit = FitHalfLife(current_->points);
+        RefitCurrent();
         earlier_.push_back(std::move(*current_));
         if (earlier_.size() > kMaxEarlierRuns) {
             earlier_.pop_front();
